MISSING VALUES can only replace a variable's missing values. To declare one more code, a user has to retype every value and range already declared, and with several variables that hold different sets, one command would wipe out the differences. VALUE LABELS already accepts MODE=REPLACE or MODE=ADD. Please let MISSING VALUES accept the same keyword, with REPLACE as the default. With ADD, existing values and an existing range stay and the new ones join them. Refuse NONE together with ADD, and refuse a new range that does not overlap the variable's existing one, leaving every variable unchanged.

RunMissingValuesCommand builds one default-constructed ZiraMissingValues per resolved variable, fills each from the VALUES list, and then calls SetMissingValues with the result. Nothing in that path looks at what the variable already has, so the command always replaces. The descriptor agrees with this: after VARIABLES it declares only VALUES, so the user has no way to ask for anything else.

The cost shows in a small example. Suppose score has the discrete missing value 99 and the range 1 THRU 5, and the user wants 98 as well. With VALUES=98 the present code fills a fresh set with 98 alone and stores it, so 99 and the range are gone. The user has to type 98 99 1 THRU 5 instead, and has to know the old set to do so. When several variables have different sets, a single command cannot even express the wish.

VALUE LABELS already solves the same problem with MODE, a string keyword that accepts REPLACE and ADD, and it treats a missing MODE as REPLACE. I want MISSING VALUES to use the same word with the same default, because a user who knows one command should be able to guess the other. A separate keyword would mean a second spelling for one idea. Since MODE is declared as not required, commands that do not give it still parse and still replace.

With two commands sharing the keyword, I prefer one definition of it. AddModeParam declares MODE with its two accepted strings, and IsAddMode reads it back, returning true only when MODE is present and equals ADD without regard to case. VALUE LABELS moves to both helpers without a change in behaviour: the descriptor call takes the same arguments, the strings are declared in the same order, and the test on the parsed value is the same. The two commands then cannot drift apart in what they accept.

The main design question is what adding means for ranges. A ZiraMissingValues has a list of numbers, a list of strings and a single range made of hasRange, low and high. Discrete values can simply be appended, but two ranges have to become one or be refused. Silently letting the new range win would lose part of the old set, which is exactly what ADD is meant to prevent.

Two ranges that overlap have a union that is itself a range, so that case can be joined without loss: the lower of the two low ends and the higher of the two high ends. For 1 THRU 5 on the variable and 3 THRU 8 in the command, the result is 1 THRU 8, which covers exactly the numbers that either range covers. A range that shares just one end point also overlaps, so 5 THRU 8 joins 1 THRU 5 too.

Ranges that do not overlap are different. If the variable has 1 THRU 5 and the command gives 10 THRU 20, a range from 1 to 20 would also make 7 missing, which nobody asked for. The new condition refuses the range when low is above own.high or high is below own.low, and here 10 is above 5. The same holds for 6 THRU 9 after 1 THRU 5: these are doubles, 5.5 lies between the two ranges, and joining them would be wrong for any variable with fractions.

I put that check in ReadMissingValues, right after the test that the lower end is not above the upper end, and not in the joining step. At that point the token where the range starts is still known, so the caret goes under the range itself even when discrete values come before it in the list. The message also names the variable, because one command can cover many variables and only one of them may have the conflicting range. The function needs to know the mode for this, hence the extra bool parameter; without ADD the condition is false and the reading is as before.

JoinMissingValues then has nothing left to refuse. It takes the variable's own set by value and returns it with the new entries behind the old ones. A number or string that is already in the list is not listed a second time, so giving 99 again for a variable that has 99 changes nothing. Strings can be compared directly, because both the stored strings and the text that ReadValueFor returns come without trailing blanks.

A discrete value that falls inside the range is still recorded. If the variable has 1 THRU 5 and the user adds 3, the set afterwards has both the range and 3. This does no harm, because a number counts as missing when it matches either. I also prefer to keep what the user typed explicitly. Dropping it would need a second rule that applies only under ADD, and the gain would be cosmetic.

NONE needs its own answer. In REPLACE mode the sets stay empty and storing them clears the missing values, and that remains. Under ADD, NONE could be read either as adding nothing or as clearing everything, and both readings would surprise someone. VALUE LABELS refuses the combination with an error, so MISSING VALUES does the same, with a message in the same form and the caret under NONE.

The rule that a failed command changes nothing still holds. All sets, including the joined ones, are computed in the first loop, and the loop that calls SetMissingValues runs only after every variable has passed. If the third variable has a range that the new one does not overlap, the first two keep their old sets as well. Each join works on a copy of the variable's set, so even the computation does not touch the dataset.

On the example from above, the list 98 99 3 THRU 8 with MODE=ADD turns 99 and 1 THRU 5 into the values 99 and 98 with the range 1 THRU 8. The same list without MODE gives 98, 99 and 3 THRU 8, as it does now. One thing still has to be checked: the parser must end the VALUES list at MODE. It probably does, since VALUE LABELS already places MODE after a token list of the same kind.

Tests should pin down both modes. For ADD I want a repeated value, a first range on a variable without one, an overlapping range, a range touching at one end, and a string variable. The refusals need a range that does not overlap and NONE with ADD, each run over several variables with a check that every set is unchanged afterwards. A command without MODE and one with MODE=REPLACE should give the same result, and the VALUE LABELS cases for MODE should be run again because that command now goes through the shared helpers.

@@ -1,6 +1,8 @@
 // The metadata commands (VARIABLE LABELS, VALUE LABELS, MISSING VALUES, VARIABLE LEVEL) and
 // SHOW VARIABLES. Each reads its values once per variable, so that widths and date formats
 // are checked for every variable named, and changes nothing until all of them are good.
+// VALUE LABELS and MISSING VALUES replace what a variable has, or join it with MODE=ADD.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,19 @@
                              kVarRepeatDrop, cols);
 }
 
+// Declares MODE=REPLACE|ADD, for the commands whose values can join those a variable already has.
+void AddModeParam(SubComDescriptor* sub) {
+  ParamDescriptor& mode = sub->addParamDesc("MODE", kParamStringList, false, true, kNoBrackets);
+  mode.addStringValue("REPLACE");
+  mode.addStringValue("ADD");
+}
+
+// True only when MODE=ADD was given; a command without MODE replaces.
+bool IsAddMode(const CommandSpec& spec) {
+  const ParamObj* mode = FindParam(spec, "", "MODE");
+  return mode && mode->isStringValueCase("ADD");
+}
+
 // True only for a list of exactly one name token spelt NONE in any case; NONE 1 is not the NONE
 // form.
 bool IsNoneList(const ParamObj& p) {
@@ -56,9 +71,7 @@
   SubComDescriptor sub("", kSubComPlain, true, true);
   CommandDescriptor desc = VariablesCommand("VALUE LABELS", &sub);
   sub.addParamDesc("LABELS", kParamTokenList, true, true, kNoBrackets);
-  ParamDescriptor& mode = sub.addParamDesc("MODE", kParamStringList, false, true, kNoBrackets);
-  mode.addStringValue("REPLACE");
-  mode.addStringValue("ADD");
+  AddModeParam(&sub);
   desc.addSubComDesc(sub);
   return desc;
 }
@@ -67,6 +80,7 @@
   SubComDescriptor sub("", kSubComPlain, true, true);
   CommandDescriptor desc = VariablesCommand("MISSING VALUES", &sub);
   sub.addParamDesc("VALUES", kParamTokenList, true, true, kNoBrackets);
+  AddModeParam(&sub);
   desc.addSubComDesc(sub);
   return desc;
 }
@@ -110,9 +124,8 @@
   std::vector<int> cols;
   if (!ParseWithVariables(session, desc, command, &spec, &cols)) return false;
   const ParamObj& labels = *FindParam(spec, "", "LABELS");
-  const ParamObj* mode = FindParam(spec, "", "MODE");
   // Without MODE the new labels replace the old ones.
-  const bool add = mode && mode->isStringValueCase("ADD");
+  const bool add = IsAddMode(spec);
   const CommandPlace place{"VALUE LABELS", "LABELS", ""};
   ZIRA_DataSource& data = session.Active();
   std::vector<ZIRA_ValueLabelMap> maps;
@@ -166,9 +179,29 @@
 
 namespace {
 
+// A variable's own missing values with those given under MODE=ADD behind them; a discrete value
+// the variable already has is not listed twice. When both sets have a range the two must overlap
+// (ReadMissingValues checks it), so that the joined range covers exactly what the two cover.
+ZiraMissingValues JoinMissingValues(ZiraMissingValues own, const ZiraMissingValues& added) {
+  for (double d : added.values)
+    if (std::find(own.values.begin(), own.values.end(), d) == own.values.end())
+      own.values.push_back(d);
+  for (const std::string& s : added.strings)
+    if (std::find(own.strings.begin(), own.strings.end(), s) == own.strings.end())
+      own.strings.push_back(s);
+  if (added.hasRange) {
+    own.low = own.hasRange ? std::min(own.low, added.low) : added.low;
+    own.high = own.hasRange ? std::max(own.high, added.high) : added.high;
+    own.hasRange = true;
+  }
+  return own;
+}
+
 // Reads MISSING VALUES' list for one variable: discrete values, and for a numeric variable at
-// most one range `low THRU high` (LO or LOWEST, HI or HIGHEST for an open end).
-bool ReadMissingValues(const ZIRA_Variable& v, const ParamObj& values, ZiraMissingValues* out) {
+// most one range `low THRU high` (LO or LOWEST, HI or HIGHEST for an open end). *out receives
+// only what the list gives; add (MODE=ADD) also checks that its range can join the variable's.
+bool ReadMissingValues(const ZIRA_Variable& v, const ParamObj& values, bool add,
+                       ZiraMissingValues* out) {
   const CommandPlace place{"MISSING VALUES", "VALUES", ""};
   const auto toks = WithoutCommas(values.getTokenList());
   // word is true when token i exists, is a name, and its upper-cased text equals one of words; lo
@@ -223,6 +256,15 @@
       // Equal ends are allowed (3 THRU 3); 5 THRU 1 is refused.
       if (low > high)
         return CommandError(place, "The range's lower end is above its upper end.", &toks[at]);
+      // A variable holds a single range, and one spanning two separate ranges would also take the
+      // values between them; so under MODE=ADD the new range must overlap the variable's own.
+      const ZiraMissingValues& own = v.GetMissingValues();
+      if (add && own.hasRange && (low > own.high || high < own.low))
+        return CommandError(place,
+                            v.GetName() +
+                                " already has a range of missing values that the new range does "
+                                "not overlap; a variable can have only one range.",
+                            &toks[at]);
       out->hasRange = true;
       out->low = low;
       out->high = high;
@@ -250,9 +292,21 @@
   const ParamObj& values = *FindParam(spec, "", "VALUES");
   ZIRA_DataSource& data = session.Active();
   std::vector<ZiraMissingValues> sets(cols.size());
-  if (!IsNoneList(values))
-    for (size_t k = 0; k < cols.size(); ++k)
-      if (!ReadMissingValues(*data.GetVariable(cols[k]), values, &sets[k])) return false;
+  // Without MODE the new missing values replace the old ones.
+  const bool add = IsAddMode(spec);
+  if (!IsNoneList(values)) {
+    for (size_t k = 0; k < cols.size(); ++k) {
+      const ZIRA_Variable& v = *data.GetVariable(cols[k]);
+      if (!ReadMissingValues(v, values, add, &sets[k])) return false;
+      // Joined on a copy: the variable itself changes only in the loop below.
+      if (add) sets[k] = JoinMissingValues(v.GetMissingValues(), sets[k]);
+    }
+  } else if (add) {
+    // NONE clears the missing values, so together with MODE=ADD it is refused.
+    return CommandError({"MISSING VALUES", "VALUES", ""},
+                        "NONE removes every missing value; it cannot be added.",
+                        &values.getTokenList()[0]);
+  }
   for (size_t k = 0; k < cols.size(); ++k) data.GetVariable(cols[k])->SetMissingValues(sets[k]);
   return true;
 }
